On systems other than Windows, a Windows game that is installed in a Wine prefix of its own is started with the tool's environment as it stands. Unless the user has exported WINEPREFIX, Wine therefore runs the game in the default prefix, without the registry entries and libraries installed beside it. When the game file lies inside a Wine prefix that belongs to the user, both a plain test start and a watched one should run it in that prefix. A WINEPREFIX that is already set must win, and other games must start as they do now.

The child process ends in `runGame`, which calls `::execv(program, argv)`. `execv` hands the new program the caller's environment unchanged, so the game sees exactly the variables that the tool was started with. For a native game that is right. For a Windows game it leaves out something that Wine needs to know, namely which prefix to use.

A Wine prefix is a folder that holds a registry, in files such as `system.reg`, and a `drive_c` folder with the installed programs. Wine picks the prefix from `WINEPREFIX` and falls back to a default in the home folder. It does not work the prefix out from the location of the executable. A user who keeps an old game in a separate prefix, which is a common habit, therefore gets the game running against a different registry and different libraries, unless they remember to export the variable before they start the tool.

The tool already has the information it needs to do better. It knows the path of the game, and `startsWithMz` tells whether the file is a Windows program. If some folder above the file is a prefix, that prefix is almost certainly the one the game was installed with. What is missing is a step that looks for such a folder and passes it on.

The first question is where the value should travel. `GameInvocation` holds a program and its arguments and is declared in the header, so giving it an environment would change an interface that the tests also use. I could instead start the game through `env WINEPREFIX=...`, but that would change the program that `gameInvocation` returns, and a missing Wine would then be reported by `env` rather than through our pipe. Building the environment inside `spawnGame` and passing it to `execve` avoids both problems.

Calling `qputenv` in the tool before the fork would be shorter, but it would leak. The tool can start more than one game in its life, and the variable set for the first game would then look like the user's own choice for the second. Calling `setenv` in the child is ruled out by the rule that only async-signal-safe calls may run between fork and exec. `execve` is on the safe list, and the environment can be prepared before the fork, next to the arguments.

The search walks upward from the folder of the game. A folder counts as a prefix when it contains a file `system.reg` and a folder `drive_c`. Looking for a path component named `drive_c` alone would be weaker, because any folder can carry that name. It would also miss paths that go through `dosdevices`, the folder in which Wine keeps its drive links. Testing each ancestor for both entries covers the two routes with one rule.

Symbolic links need some care. A path such as `dosdevices/d:/Games/game.exe` lies inside the prefix as written, while its resolved form may be on another disk. The opposite also happens, when a link in the home folder points into a prefix and only the resolved path shows it. I therefore try the path as given first and the canonical path second. The path as given goes first because it is the one the user chose. It is cleaned beforehand, so that a `..` component does not make the walk visit a folder that is not an ancestor.

Ownership matters as well. Wine refuses to run in a prefix that belongs to another user. If the game sits in a shared prefix owned by someone else, it starts today in the user's default prefix, and naming the foreign prefix would turn a working start into a failing one. So a folder only counts when its owner equals `getuid()`, and otherwise the search goes on upward.

If `WINEPREFIX` is already in the environment, nothing is searched and nothing is added. The user has made a choice, and scripts that export the variable keep their result. I test whether it is set, not whether it is non-empty, so an empty value also passes through as it does now. This also means that the list never holds two entries for the same name, so no existing entry has to be removed or replaced.

Take `/srv/prefixes/old/drive_c/Games/game.exe`, a file that begins with `MZ`, where `/srv/prefixes/old` belongs to the user and holds `system.reg`, and where `WINEPREFIX` is unset. At present the child gets no `WINEPREFIX`, so Wine uses its default. With the search, `Games` and `drive_c` are tested and rejected, `/srv/prefixes/old` matches, and the child's environment ends with `WINEPREFIX=/srv/prefixes/old`. If the tool was started with `WINEPREFIX=/srv/other`, the child gets `/srv/other` both before and after.

A native game, or a script that stands in for one, fails the `MZ` test, so its environment is a plain copy of the tool's own, even if the file happens to lie inside a prefix. The same holds for a Windows game in an ordinary folder, where the walk ends at the root with no match. The walk shortens a string at its last slash on every step, so it ends for any path. I keep the condition on the file and not on whether `wine` was found, because a system can also be set up to run such files directly through Wine, and there the variable is just as useful.

The cost is small. `startsWithMz` reads the two bytes a second time, and each ancestor costs a few file lookups, all before the fork and once per start. A relative game path needs no special treatment here, because `QFileInfo` resolves it against the tool's current directory, and the `chdir` to the working directory only happens later in the child. The working directory therefore cannot influence which prefix is found.

`argv` is currently built as a vector of pointers into the argument strings with a null at the end, and `execve` wants the environment in the same shape. One helper can serve both, provided that the strings stay alive in `spawnGame` until the exec, which they do as local vectors. Both calls of `runGame` must pass the environment, the one for the tool's own child and the one after the second fork. If either were left out, plain and watched starts would behave differently. The Windows branch is not touched, since it has no use for a prefix.

A test can put a small script named `wine` on `PATH` that writes its `WINEPREFIX` to a file, and then start a file beginning with `MZ` below a temporary folder with `system.reg` and `drive_c`. It should pin that the prefix arrives through both `startGame` and `startOwnedGame`, that a variable set beforehand wins, and that a folder without `system.reg` adds nothing. A link into the prefix deserves a case of its own. The ownership rule is harder to test without a second user, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <utility>
 #include <vector>
@@ -58,6 +59,69 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(2) == "MZ";
+}
+
+// Whether the folder is a Wine prefix that the user can run programs in:
+// Wine refuses one that belongs to somebody else.
+bool isOwnWinePrefix(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1String("/system.reg")).isFile() &&
+           QFileInfo(folder + QLatin1String("/drive_c")).isDir() &&
+           QFileInfo(folder).ownerId() == ::getuid();
+}
+
+// The nearest Wine prefix among the absolute folder and those above it, or
+// empty.
+QString winePrefixAbove(const QString& folder)
+{
+    QString path = folder;
+    while (path.startsWith(QLatin1Char('/'))) {
+        if (isOwnWinePrefix(path))
+            return path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
+}
+
+// The Wine prefix a Windows game is installed in, or empty.
+QString winePrefixOf(const QString& gamePath)
+{
+    if (!startsWithMz(gamePath))
+        return {};
+    const QFileInfo game(gamePath);
+    // The path as given comes first: a drive linked into the prefix shows
+    // the prefix only there. A link from outside into the prefix shows it
+    // only once it is resolved.
+    const QString prefix = winePrefixAbove(QDir::cleanPath(game.absolutePath()));
+    if (!prefix.isEmpty())
+        return prefix;
+    return winePrefixAbove(game.canonicalPath());
+}
+
+// The environment the game gets: the tool's own and, for a game installed
+// in a Wine prefix, that prefix, unless the user has chosen one.
+std::vector<QByteArray> gameEnvironment(const QString& gamePath)
+{
+    std::vector<QByteArray> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        variables.push_back(QByteArray(*entry));
+    if (qEnvironmentVariableIsSet("WINEPREFIX"))
+        return variables;
+    const QString prefix = winePrefixOf(gamePath);
+    if (!prefix.isEmpty())
+        variables.push_back("WINEPREFIX=" + QFile::encodeName(prefix));
+    return variables;
+}
+
+// The strings as exec() takes them, with a null pointer at the end; valid
+// as long as the strings live unchanged.
+std::vector<char*> nullTerminated(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -167,7 +231,8 @@
     ::_exit(127);
 }
 
-[[noreturn]] void runGame(int pipeFd, const char* directory, const char* program, char* const* argv)
+[[noreturn]] void runGame(int pipeFd, const char* directory, const char* program, char* const* argv,
+                          char* const* environment)
 {
     // The game gets a session of its own, so that a signal to the tool's
     // terminal or process group does not reach it, and a clean signal mask.
@@ -184,7 +249,7 @@
 
     if (directory && ::chdir(directory) != 0)
         reportAndExit(pipeFd, errno);
-    ::execv(program, argv);
+    ::execve(program, argv, environment);
     reportAndExit(pipeFd, errno);
 }
 
@@ -224,10 +289,9 @@
     arguments.push_back(program);
     for (const QString& argument : invocation.arguments)
         arguments.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    std::vector<QByteArray> variables = gameEnvironment(gamePath);
+    const std::vector<char*> environment = nullTerminated(variables);
     // An empty working directory keeps the tool's own.
     const char* directoryArg = workingDirectory.isEmpty() ? nullptr : directory.constData();
 
@@ -248,12 +312,14 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         if (parent == Parent::Tool)
-            runGame(pipeFds[1], directoryArg, program.constData(), argv.data());
+            runGame(pipeFds[1], directoryArg, program.constData(), argv.data(),
+                    environment.data());
         const pid_t game = ::fork();
         if (game < 0)
             reportAndExit(pipeFds[1], errno);
         if (game == 0)
-            runGame(pipeFds[1], directoryArg, program.constData(), argv.data());
+            runGame(pipeFds[1], directoryArg, program.constData(), argv.data(),
+                    environment.data());
         ::_exit(0);
     }
 
